A position feedback with several targets ignores part of how it is played when it staggers them. The pause between two targets always counts scaled game time, even when the moves run on unscaled time. In a paused game the first target therefore moves and the next one does not start. A reversed play also still visits the targets from first to last. The pause should run on the clock that the moves use, including a feedback whose own timing is unscaled, and a reversed play should visit the targets from last to first. Forward plays on scaled time should stay as they are.

DoAnimate walks AnimatePositionTargets with a counter that always runs upwards, starts each move through Animate, and then waits with Engine::Wait::Seconds for AnimateDurationBetweenTargets. That wait is defined in scaled game time. The moves take their time from StepTime, which returns the unscaled frame time when TimeScale is Unscaled and FeedbackDeltaTime() otherwise. So one play can mix two clocks: one for the moves and another for the gaps between them.

The worst case is a menu shown while the game is paused. Take three targets, a gap of 0.2 seconds, TimeScale set to Unscaled and the game's time scale at 0. If game time stands at 10.0, the present wait needs it to reach about 10.2, and that does not happen until the game resumes. The first target moves and the other two stay put. If real time stands at 50.0 when the first pause begins, the new pause ends at about 50.2 and the next at about 50.4, so all three targets set off while the game is still paused.

Direction has a similar gap. The loop never consults IsReversed(), although a player set to BottomToTop plays the feedbacks that follow its direction backwards. With three targets, a reversed play starts indices 0, 1 and 2 today, which is the forward order. A small helper, VisitedIndex, maps the step to an index: steps 0, 1 and 2 give 2, 1 and 0 when reversed, and 0, 1 and 2 otherwise. For a single target both directions give index 0. With no targets the loop body does not run, so the subtraction in the helper cannot wrap around.

The simplest way to fix the clock would be to choose between Wait::Seconds and Wait::SecondsRealtime by looking at TimeScale. That misses a case, because with TimeScale at Scaled the moves step with FeedbackDeltaTime(), which follows the feedback's own timing and can itself be unscaled. FeedbackTime() is the matching absolute time, so I read that for Scaled and Engine::Time::RealTimeD() for Unscaled. I then wait with Wait::Until for the chosen clock to reach the end of the pause.

I also considered adding up StepTime() frame by frame until the gap has passed. That would reuse the same function, but summing floats can miss the boundary by a rounding error and start a target one frame later than now. Comparing a double clock with a fixed end time is the same kind of test that Wait::Seconds makes. For a feedback on scaled time FeedbackTime() is probably the same game clock, so existing forward plays should keep their timing, and a test should confirm this.

Both choices are fixed at a definite moment. The direction is read once, before the loop, because IsReversed() reports the latest play and another play may flip it while this one waits. Reading it at every step could visit one target twice and skip another. The clock is picked as each pause begins, because an end time taken from one clock means nothing on the other. A change of TimeScale during a pause therefore takes effect from the next pause, whereas a move picks it up on its next frame. I say so in the comment at StepTime, since the difference is easy to trip over.

The rest of the sequence keeps its shape. The pause still applies only when the gap is above 0 and there is more than one target, and it still follows the last target visited. OnObjReachedAction and OnObjReached still run after each target's pause, so in a reversed play they report the last target first.

Tests should pin down three things. With the time scale at 0 and TimeScale at Unscaled, the second target should start once about 0.2 real seconds have passed, and the same should hold for a Scaled feedback whose own timing is unscaled. A reversed play of three targets should start them as 2, 1, 0. A forward play on scaled time should start its targets on the same frames as today.

@@ -1,6 +1,7 @@
 /*
  * Moves a list of targets, each through a routine of its own. Initialisation sizes the lists kept
- * for each target and works out the start points; a play then visits the targets in order, and
+ * for each target and works out the start points; a play then visits the targets in order, or from
+ * last to first when it is reversed, and pauses between them on the clock that the moves use.
  * Animate chooses the route for the mode and starts a move that writes a position every frame
  * until its time is up. The lists share the target's index, so their lengths must agree with
  * AnimatePositionTargets. MoveRoutines also serves as the guard against overlapping moves, and a
@@ -19,6 +20,16 @@
 namespace Orvane::Feedbacks {
 
 using Engine::Vector3;
+
+namespace {
+
+// The index of the target that a play visits at `step`, which is below `count`: with three targets
+// a forward play visits 0, 1, 2 and a reversed one 2, 1, 0.
+size_t VisitedIndex(size_t step, size_t count, bool reversed) {
+  return reversed ? count - 1 - step : step;
+}
+
+}  // namespace
 
 void OrvaneFeedbackPosition::Describe(Engine::Schema<OrvaneFeedbackPosition>& s) {
   s.Inherit<Engine::Feedback>();
@@ -97,16 +108,26 @@
 }
 
 // The pause follows the start of a move, not its end, so moves overlap when they last longer than
-// it: with 0.2 seconds between targets and moves of 1 second, the third target sets off at about
-// 0.4. Without a pause they all start in the same pass. The callbacks run once for each target,
-// after its pause.
+// it: with 0.2 seconds between targets and moves of 1 second, the third target visited sets off at
+// about 0.4. Without a pause they all start in the same pass. The callbacks run once for each
+// target, after its pause.
 Engine::Routine OrvaneFeedbackPosition::DoAnimate(float intensity) {
   const size_t count = AnimatePositionTargets.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Read once: another play may change the direction during a pause, and this one would then visit
+  // some targets twice and miss others.
+  const bool reversed = IsReversed();
+  for (size_t step = 0; step < count; ++step) {
+    const size_t i = VisitedIndex(step, count, reversed);
     if (Engine::SceneObject* target = Target(i)) target->SetActive(true);
     Animate(i, intensity);
-    if (AnimateDurationBetweenTargets > 0.0f && count > 1)
-      co_await Engine::Wait::Seconds(AnimateDurationBetweenTargets);
+    if (AnimateDurationBetweenTargets > 0.0f && count > 1) {
+      // The clock that StepTime takes its steps from, so that unscaled moves keep following one
+      // another while the game is paused.
+      const bool unscaled = TimeScale == TimeScales::Unscaled;
+      const auto now = [this, unscaled] { return unscaled ? Engine::Time::RealTimeD() : FeedbackTime(); };
+      const double end = now() + AnimateDurationBetweenTargets;
+      co_await Engine::Wait::Until([now, end] { return now() >= end; });
+    }
     OnObjReachedAction.Invoke();
     OnObjReached.Invoke();
   }
@@ -160,7 +181,8 @@
 }
 
 // Asked for anew on every frame of a move, so a change of TimeScale acts on moves already under
-// way.
+// way. A pause between targets settles on its clock as it begins, since its end is a time on that
+// clock; there a change acts from the next pause on.
 float OrvaneFeedbackPosition::StepTime() const {
   return TimeScale == TimeScales::Unscaled ? Engine::Time::UnscaledDeltaTime() : FeedbackDeltaTime();
 }
